The cone extrema search is only tested at half-angle π/4, where sine and cosine are equal, so swapping them would go unnoticed. The stationarity check also assumes that one cone and rejects correct pairs on any other. Cover a different half-angle, with normality checked against the cone actually searched.

expect_stationary takes a curve and its extrema, but it reads the surface derivatives from kCone whatever surface was searched. Its comment admits this, even though run accepts another surface. The helper therefore cannot judge a second cone, and a second cone is needed: at half-angle π/4 the sine and cosine are equal, so a search that confused them would still give the expected feet and distances.

I let the helper take the surface, defaulting to kCone so that the existing calls keep their meaning. A separate helper for the second cone would repeat the same three dot products. Merely changing the angle of kCone would invalidate closed-form values such as the distance 3/√2, and would lose the case where the opposite foot lies past the apex.

Take a cone of radius 1 and half-angle π/6 about the world's z, and the line through (2, 0, 0) along y. The near foot is (1.25, 0, √3/4) at u = 0, v = 1/2, so the offset is (0.75, 0, −√3/4). With the derivative from kCone, the product with dv is about 0.224, and a correct pair fails the 1e-9 bound. With the derivative of the searched cone it is 0.375 − 0.375 = 0. The distance is √3/2, whereas exchanged sine and cosine would give a signed distance of −1/2. The opposite foot has v = −3/2 and distance 3√3/2, and it lies before the apex at v = −2.

That line runs at constant height, so its stationary parameter is 0 at any angle. The test should therefore also use a skew line, where the angle moves the stationary parameters. Its distance from the axis is strictly convex in t, with a slope that passes once through each of ±0.3·tan(π/6), so exactly two pairs are due, one per side. I use 1e-12 for the closed-form values, because √3 brings its own rounding and a bound of 1e-15 would leave only an ulp or two at the larger distance.

@@ -44,13 +44,13 @@
 }
 
 // Each isolated pair's offset is normal to the curve and to the cone.
-void expect_stationary(const Curve& curve, const CurveSurfaceExtrema& e, const char* what) {
+void expect_stationary(const Curve& curve, const CurveSurfaceExtrema& e, const char* what,
+                       const Surface& surface = kCone) {
     // An empty list passes without a check, so callers assert separately that pairs were found.
     for (const CurveSurfacePair& p : e.isolated) {
         const Vec3 d = p.curve_point - p.surface_point;
-        // The derivatives come from kCone, so this helper is valid only for extrema computed
-        // against that cone, not for another surface given to run.
-        const SurfaceEval s = kCone.eval(p.uv.x, p.uv.y);
+        // `surface` must be the one the extrema were computed against.
+        const SurfaceEval s = surface.eval(p.uv.x, p.uv.y);
         EXPECT_NEAR(d.dot(curve.eval(p.t).d1), 0.0, 1e-9) << what << " t " << p.t;
         EXPECT_NEAR(d.dot(s.du), 0.0, 1e-9) << what << " t " << p.t;
         EXPECT_NEAR(d.dot(s.dv), 0.0, 1e-9) << what << " t " << p.t;
@@ -94,6 +94,25 @@
     EXPECT_NEAR(e.isolated[1].uv.y, -3 * std::sqrt(2.0) / 2, 1e-15);
     EXPECT_NEAR(e.isolated[1].distance, 3 / std::sqrt(2.0), 1e-15);
     expect_stationary(across, e, "across");
+}
+
+TEST(ConeExtrema, SineAndCosineToldApart) {
+    // At π/4 the sine and cosine are equal; at π/6 exchanging them changes every value below.
+    // The apex lies at height −√3, v = −2, so here both feet are on the upper nappe.
+    const Surface slim = Cone{math::Frame::world(), 1.0, kPi / 6};
+    const Curve across = Line{{2, 0, 0}, {0, 1, 0}};
+    const CurveSurfaceExtrema e = run(across, slim);
+    ASSERT_EQ(e.isolated.size(), 2u);
+    EXPECT_NEAR(e.isolated[0].uv.y, 0.5, 1e-12);
+    EXPECT_NEAR(e.isolated[0].distance, std::sqrt(3.0) / 2, 1e-12);
+    EXPECT_NEAR(e.isolated[1].uv.y, -1.5, 1e-12);
+    EXPECT_NEAR(e.isolated[1].distance, 3 * std::sqrt(3.0) / 2, 1e-12);
+    expect_stationary(across, e, "slim across", slim);
+    // On a skew line the stationary parameters depend on the angle too, one for each side.
+    const Curve skew = Line{{0.5, -2, 3}, {0.2, 1, -0.3}};
+    const CurveSurfaceExtrema f = run(skew, slim);
+    EXPECT_EQ(f.isolated.size(), 2u);
+    expect_stationary(skew, f, "slim skew line", slim);
 }
 
 TEST(ConeExtrema, LinesInClosedForm) {
